The checking layer looks at whether the host's event lists are usable, but not at the events in them. A host that sends events out of time order, past the end of the block, with an impossible size, for an unknown parameter, or missing altogether gets no report, and the fault shows up as odd plug-in behaviour.

Report the first such event per call, for both process and parameter flush, naming its index and fault. The call must still go ahead as today. Flush has no block length, so only order matters there. Skip the check when checking is off.

The job of the trampolines is to compare what the host does with what the CLAP contract asks, and to say so when the two differ. For events, that job stops at the list itself. `eventListsAreUsable` answers whether both lists exist and whether `size`, `get` and `try_push` are set. Once that holds, `process` hands the block straight to `self.process (block)`, and the flush trampoline does the same with `paramsFlush`. Nothing asks the list for a single event before the virtual runs.

This matters because the input list comes with rules of its own. The host delivers events sorted by sample time, a time counts frames from the start of the block, and each header states a size that covers the struct for its type. A host that breaks one of these rules gets no message today. The symptom is then probably a late note, an automation jump or a change that never takes effect, and the first suspect is the plug-in.

Take a block with `frames_count` 512 and three events at times 0, 300 and 120. Under the present lines the list is usable, so the block goes to the virtual with no word about the third event. Under the new lines the walk reaches index 2, sees 120 after 300, and reports "Host called clap_plugin.process() with event 2 at time 120 after one at time 300; events must be sorted by time". The block then goes to the virtual exactly as before.

The main decision is whether a faulty event should refuse the call. The neighbouring check in `process` does refuse, with `CLAP_PROCESS_ERROR`, but there the plug-in has no list that it could read. One misplaced event is a smaller fault, and turning a block that plays today into an error would punish the user for the host's mistake. So `checkEvents` returns nothing and only reports, and the status the host receives is still the one the virtual gives.

The second decision is to stop at the first faulty event. The walk runs on the audio thread in `process`, and a list with hundreds of misplaced events would otherwise format hundreds of reports in one block. The log would hide most of them anyway, since a report is logged once per kind and activation, and the kind ignores digits. The cost is that a second kind of fault further down the same list stays unseen until the first is cured, which I accept.

Each event goes through its tests in a fixed order. A null header comes first, because nothing else can be read without it. The size comes next, because the `param_id` of a parameter event lies behind the header and should only be read once the event claims to be large enough. Then come the block bound, the order and finally the parameter id. If an event is both outside the block and for an unknown parameter, the report names the time, which is the more useful hint.

For the size I compare against the struct that belongs to the type, not just the header. `smallestEventSize` covers notes, note expressions, parameter values and modulations, transport and the three MIDI forms. Everything else, including any event outside the core space, only has to claim a whole header. Another event space is a private agreement between a host and a plug-in, so the size of its events is not ours to judge. A size larger than the struct is also accepted, since the field is there to let events grow.

The block bound needs care at its edges. In a block of 512 frames, time 511 is the last valid one and time 512 is reported. A block of zero frames would make even time 0 fall outside under a plain comparison, although a host may use such a block just to deliver changes. The limit is therefore never below 1, so time 0 passes in an empty block while time 5 is still reported.

Flush differs, because it has no frame count, so a time has nothing to be measured against. I express that with a `std::optional<uint32_t>` which the flush trampoline leaves empty. A sentinel such as the largest `uint32_t` would also work, but it would put a magic number at the call and in the comparison. The order test still applies in a flush, because sorting is a property of the list itself. Two flush events at times 700 and 900 pass, and the same two reversed are reported.

Parameter events get one further test. The id is passed to `isValidParamId`, which is declared callable from any thread, so asking it from `process` is allowed. `addressedParameter` reads the id through the struct that matches the type, one for values and one for modulations, instead of relying on the two layouts agreeing. An event for id 99 that the plug-in does not know is reported as an invalid `param_id`, the wording used elsewhere for such ids.

All of this has a price on the audio thread: one `size` call and one `get` per event on top of whatever the plug-in does itself. For ordinary lists that is small, and neither the walk nor `ReportText` allocates. Someone who wants none of it already has a switch in `CheckingLevel::Off`, so `checkEvents` returns at once at that level. The cost of `isValidParamId` in the derived class still has to be checked, though it is probably a plain lookup.

A few effects are visible from outside. A misbehaving host finds new lines in its log, and `logHook` sees one more report per faulty call, including repeats that the log leaves out. In a configuration with `MisbehaviourHandler::Terminate`, a faulty event now ends the process, which is what that setting promises for any host misbehaviour. A host that follows the rules notices nothing.

Two comments need attention as well. The one above `return self.process (block)` says that only a block which passed every check gets there, and that stops being true once a check reports without holding the block back. It has to separate the refusing checks from the event walk. The description at the top of the file should also mention the walk, because it currently presents reporting as always going together with refusing.

A test should pin both halves: the report and the forwarded call. For `process` with 512 frames I would send times 0, 300, 120 and expect one report naming event 2, with the virtual's own status returned. A single event at 511 should give silence and one at 512 a report. Further cases are a zero-frame block with time 0, a null header, a note event claiming only a header's size, and an unknown parameter id. For flush, one event at time 700 must pass silently, and a reversed pair must be reported while `paramsFlush` still runs.

@@ -4,7 +4,9 @@
  * functions and stores this in plugin_data. Each trampoline recovers the object from that pointer,
  * checks that init came first, the calling thread, the lifecycle flags (initialised, active,
  * processing, guiCreated) and the arguments, then either reports and refuses or forwards to the
- * virtual. Reports go to the host log when the host offers one, else to the standard streams, and
+ * virtual. The input events of process and params.flush are walked as well: the first faulty one is
+ * reported and the call still goes ahead.
+ * Reports go to the host log when the host offers one, else to the standard streams, and
  * are built in a fixed buffer by ReportText. Host extensions are looked up in init, and queued
  * main-thread callbacks are drained in on_main_thread and destroy.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <type_traits>
 
 namespace clap::helpers
@@ -89,6 +92,52 @@
     // Count of characters written so far, excluding the terminator; it never exceeds 511.
     size_t used = 0;
 };
+
+// The size an event must at least claim: that of the struct its core type stands for. Events of
+// other spaces, and core types not named here, need only claim a whole header.
+size_t smallestEventSize (const clap_event_header_t& event) noexcept
+{
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return sizeof (clap_event_header_t);
+
+    switch (event.type)
+    {
+        case CLAP_EVENT_NOTE_ON:
+        case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE:
+        case CLAP_EVENT_NOTE_END:
+            return sizeof (clap_event_note_t);
+        case CLAP_EVENT_NOTE_EXPRESSION:
+            return sizeof (clap_event_note_expression_t);
+        case CLAP_EVENT_PARAM_VALUE:
+            return sizeof (clap_event_param_value_t);
+        case CLAP_EVENT_PARAM_MOD:
+            return sizeof (clap_event_param_mod_t);
+        case CLAP_EVENT_TRANSPORT:
+            return sizeof (clap_event_transport_t);
+        case CLAP_EVENT_MIDI:
+            return sizeof (clap_event_midi_t);
+        case CLAP_EVENT_MIDI_SYSEX:
+            return sizeof (clap_event_midi_sysex_t);
+        case CLAP_EVENT_MIDI2:
+            return sizeof (clap_event_midi2_t);
+        default:
+            return sizeof (clap_event_header_t);
+    }
+}
+
+// The parameter that a value or modulation event addresses, or nothing for any other event. The
+// event's size must have been checked first, because the id lies behind the header.
+std::optional<clap_id> addressedParameter (const clap_event_header_t& event) noexcept
+{
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return std::nullopt;
+    if (event.type == CLAP_EVENT_PARAM_VALUE)
+        return reinterpret_cast<const clap_event_param_value_t&> (event).param_id;
+    if (event.type == CLAP_EVENT_PARAM_MOD)
+        return reinterpret_cast<const clap_event_param_mod_t&> (event).param_id;
+    return std::nullopt;
+}
 
 // Used when the clap_plugin pointer itself is unusable, so there is no object to report through or
 // to return.
@@ -345,6 +394,41 @@
         return in != nullptr && out != nullptr && in->size != nullptr && in->get != nullptr && out->try_push != nullptr;
     }
 
+    // Walks a usable input list and reports its first faulty event; the caller goes ahead either
+    // way. Stopping there keeps the audio thread to one report per call. framesCount is empty for
+    // a flush, which has no block for the times to lie in.
+    static void checkEvents (Self& self, const clap_input_events_t* in, std::optional<uint32_t> framesCount, const char* method)
+    {
+        if (level == CheckingLevel::Off)
+            return;
+
+        uint32_t previousTime = 0;
+        const uint32_t count = in->size (in);
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            const clap_event_header_t* event = in->get (in, index);
+            if (event == nullptr)
+                return self.reportHostMisbehaviour (ReportText ("Host called ", method, "() with event ", index, " of ", count, " missing").get());
+
+            const auto smallestSize = smallestEventSize (*event);
+            if (event->size < smallestSize)
+                return self.reportHostMisbehaviour (ReportText ("Host called ", method, "() with event ", index, " of size ", event->size,
+                                                                ", but its type needs at least ", smallestSize).get());
+            // A block of zero frames may still deliver events at time 0.
+            if (framesCount.has_value() && event->time >= std::max<uint32_t> (*framesCount, 1))
+                return self.reportHostMisbehaviour (ReportText ("Host called ", method, "() with event ", index, " at time ", event->time,
+                                                                " outside the block of ", *framesCount, " frames").get());
+            if (event->time < previousTime)
+                return self.reportHostMisbehaviour (ReportText ("Host called ", method, "() with event ", index, " at time ", event->time,
+                                                                " after one at time ", previousTime, "; events must be sorted by time").get());
+            const auto paramId = addressedParameter (*event);
+            if (paramId.has_value() && ! self.isValidParamId (*paramId))
+                return self.reportHostMisbehaviour (ReportText ("Host called ", method, "() with event ", index, " for an invalid param_id: ", *paramId).get());
+
+            previousTime = event->time;
+        }
+    }
+
     // Reports and answers false: the common shape of a refused call.
     static bool refuse (Self& self, const char* message)
     {
@@ -563,7 +647,9 @@
         // reported for its size.
         if (! eventListsAreUsable (block->in_events, block->out_events))
             return refuse (self, "Host called clap_plugin.process() with a null event list"), CLAP_PROCESS_ERROR;
-        // Only a block that passed every check reaches the virtual process.
+        // A faulty event is reported but does not hold the block back.
+        checkEvents (self, block->in_events, block->frames_count, "clap_plugin.process");
+        // Only a block that none of the checks above refused reaches the virtual process.
         return self.process (block);
     }
 
@@ -828,7 +914,11 @@
         if (! eventListsAreUsable (in, out))
             refuse (self, "clap_plugin_params.flush called with a null event list");
         else
+        {
+            // There is no block here, so the event times are checked for their order alone.
+            checkEvents (self, in, std::nullopt, "clap_plugin_params.flush");
             self.paramsFlush (in, out);
+        }
     }
 
     //---- timer and file descriptors -----------------------------------------------------------------
